The test of the zoom box in "View Plan" draws one box, and that box is square and goes from lower right to upper left. A window that always treated the release point as the upper left corner, or ignored which side is longer, would still pass. I want wide and tall boxes covered from each of their corners on a crowded plan, including readable texts and the zoom commands used afterwards. I also want a box that is taken back before release covered, and pictures of a box being drawn and of the zoomed result in the snapshot run.

The present zoom box check sits in `ZoomableWindowZoomsAndLetters`. It presses at canvas pixel (300, 250), moves to (100, 50) and releases there, then compares the view with the plan points `a` and `b` under those two pixels. `Left` and `Top` are expected at `b`, and the width is expected to be the larger of `a.x() - b.x()` and `b.y() - a.y()`.

That single box is weak in two ways. It is 200 pixels across and 200 pixels down, and the plan is mapped at one scale both ways, so the two arguments of `std::max` are the same length apart from rounding. At half a pixel per plan unit, for example, both are 400, and the check cannot tell the longer side from the shorter one.

The second weakness is the direction. The release point is the box's upper left corner, so a window that simply took the release point as `Left` and `Top` would satisfy the test. A user who starts at the upper left and drags down to the right, probably the more common gesture, would then get a view starting at the wrong corner, and this test would stay green.

The contract to pin is already stated by `ZoomDrag`: the new view is square, the box's upper left corner goes to the upper left, and its longer side spans the window. So for plan points `a` and `b` under any two opposite corners, `Left` is the smaller x, `Top` the greater y, since y grows upwards, and `Width` the larger of the two absolute differences. `Height` is minus `Width`. These formulas hold for each drag direction, so one loop body can serve them all.

Take a plan area of 400 by 400 pixels whose upper left corner is at (0, 20). The wide box, 0.6 of the area across and 0.2 down, runs from (80, 180) to (320, 260), which is 240 by 80 pixels. At half a pixel per plan unit its sides are 480 and 160 units, so the expected width is 480. A window that used the vertical side would give 160 and fail, whereas the 200 by 200 box gives 400 whichever side is used.

I size the boxes from `planArea()` and centre them in it, because that keeps them below the caption whatever size the window opens at. Rounding to whole pixels matters: the mouse events and `planPointAt` then use the same integer positions, as the present test does, and the 1e-2 tolerance remains reasonable. The present fixed coordinates in the older test stay as they are, so that case keeps its meaning.

The mouse events are sent by a lambda local to one test, and more tests now need it. I move it into a small function beside that test, with a second one for the whole press, move and release sequence. `PlanCanvas` derives from `QWidget` and its full definition arrives with the window's header, so the `reinterpret_cast` used today is unnecessary and a plain pointer conversion does the job. The click without a drag goes through the same function and its expectation is unchanged.

I run the new cases on the five-stage gate, which the fixture can already open, rather than on the retreat fixture project. It is a crowded plan, so the box views can also go through `TextsShown` and `ExpectReadable`, which check that the caption is whole and that no text lies over another. The existing helpers apply to any view, and a box yields scales that the fixed steps of 1.5 do not produce. I place the new tests after those helpers so they can be called directly.

A box also has consequences for the commands that follow it. `frmPicture` documents its view as a base zoomed by a number of steps, with the last box as one possible base. After each box I therefore expect Zoom In to show the box view's width divided by 1.5, and Zoom Out to return exactly that view. Exact equality is justified because steps that cancel are documented to give the base back exactly. Zoom All must then restore the whole plan, which also gives the next drag the same starting view.

The other gap is a drag the user changes their mind about. The present click case presses and releases without any move, so it says nothing about a box that was drawn and then pulled back to the press point. The new test compares pictures of the canvas: during the drag it must differ from the picture before, because the zoom box is shown, and after the release at the press point it must equal it again. The view must be the whole plan at both moments.

I compare whole pictures there instead of searching for green pixels. The exact shade and pen of the box are not something a test should fix, and text smoothing might produce coloured pixels of its own. Equality with the earlier picture also catches a box left on the canvas after release, which a check of the view alone would miss.

The snapshot routine has pictures of the gate at several zoom steps but none made with a box. Two more files, one while the box is held and one after release, let someone judge its look, which the tests deliberately leave open. They need no assertion. Nothing in the program itself has to change, and the new expectations rest on the behaviour its headers describe; running the suite still has to confirm them.

@@ -244,6 +244,30 @@
   }
 }
 
+// The left button on the canvas of "View Plan": pressed, moved while held, or released.
+void SendMouse(const frmPicture& w, QEvent::Type type, QPointF pos) {
+  QWidget* canvas = w.canvas();
+  QMouseEvent e(type, pos, canvas->mapToGlobal(pos), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &e);
+}
+
+// A zoom box drawn from one canvas pixel to another.
+void DragBox(const frmPicture& w, QPointF from, QPointF to) {
+  SendMouse(w, QEvent::MouseButtonPress, from);
+  SendMouse(w, QEvent::MouseMove, to);
+  SendMouse(w, QEvent::MouseButtonRelease, to);
+}
+
+// A box in the middle of the plan's part of the canvas, its sides the given fractions of that
+// part's, its corners on whole pixels.
+QRectF MiddleBox(const frmPicture& w, double across, double down) {
+  const QRectF area = w.planArea();
+  QRectF box(0, 0, across * area.width(), down * area.height());
+  box.moveCenter(area.center());
+  return QRectF(box.toRect());
+}
+
 TEST_F(PlanWindowsTest, ZoomableWindowZoomsAndLetters) {
   ASSERT_TRUE(test::OpenAndRun("dev_retreat_two_gobs.tkr"));
   PlotSelection().ActiveInputForm = "frmVORNA";
@@ -283,25 +307,16 @@
   EXPECT_NEAR(w->view().Width, whole.Width, 1e-2);
 
   // A box dragged from lower right to upper left over the canvas.
-  QWidget* canvas = reinterpret_cast<QWidget*>(w->canvas());
   const QPointF from(300, 250), to(100, 50);
   const QPointF a = w->planPointAt(from), b = w->planPointAt(to);
-  auto send = [&](QEvent::Type type, QPointF pos) {
-    QMouseEvent e(type, pos, canvas->mapToGlobal(pos), Qt::LeftButton,
-                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(canvas, &e);
-  };
-  send(QEvent::MouseButtonPress, from);
-  send(QEvent::MouseMove, to);
-  send(QEvent::MouseButtonRelease, to);
+  DragBox(*w, from, to);
   EXPECT_NEAR(w->view().Left, b.x(), 1e-2);
   EXPECT_NEAR(w->view().Top, b.y(), 1e-2);
   EXPECT_NEAR(w->view().Width, std::max(a.x() - b.x(), b.y() - a.y()), 1e-2);
   EXPECT_EQ(w->view().Height, -w->view().Width);
   const PlanView zoomed = w->view();
-  send(QEvent::MouseButtonPress, from);
-  send(QEvent::MouseButtonRelease, from);  // a click without a drag
+  SendMouse(*w, QEvent::MouseButtonPress, from);
+  SendMouse(*w, QEvent::MouseButtonRelease, from);  // a click without a drag
   EXPECT_EQ(w->view(), zoomed);
 
   // The whole plan again, fitted to the canvas as it is now.
@@ -550,6 +565,57 @@
   Settle();
 }
 
+// A zoom box on the crowded gate plan, wide or tall, drawn from each of its corners: the view
+// starts at the box's upper left corner and is as wide as its longer side, its texts readable;
+// Zoom In and Zoom Out step from that view, and Zoom All gives the whole plan back.
+TEST_F(PlanWindowsTest, ZoomBoxShowsItsRegionFromEachCorner) {
+  QPointer<frmPicture> w = OpenGateViewPlan();
+  ASSERT_FALSE(w.isNull());
+  w->ZoomAll();
+  const PlanView whole = w->view();
+  for (const QRectF& box : {MiddleBox(*w, 0.6, 0.2), MiddleBox(*w, 0.2, 0.6)}) {
+    const std::pair<QPointF, QPointF> drags[] = {{box.topLeft(), box.bottomRight()},
+                                                 {box.bottomRight(), box.topLeft()},
+                                                 {box.topRight(), box.bottomLeft()},
+                                                 {box.bottomLeft(), box.topRight()}};
+    for (const auto& [from, to] : drags) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.x() << ", " << from.y() << " to "
+                                        << to.x() << ", " << to.y());
+      const QPointF a = w->planPointAt(from), b = w->planPointAt(to);
+      DragBox(*w, from, to);
+      const PlanView boxed = w->view();
+      EXPECT_NEAR(boxed.Left, std::min(a.x(), b.x()), 1e-2);
+      EXPECT_NEAR(boxed.Top, std::max(a.y(), b.y()), 1e-2);
+      EXPECT_NEAR(boxed.Width, std::max(std::fabs(a.x() - b.x()), std::fabs(a.y() - b.y())), 1e-2);
+      EXPECT_EQ(boxed.Height, -boxed.Width);
+      ExpectReadable(TextsShown(*w));
+      w->ZoomIn();
+      EXPECT_NEAR(w->view().Width, boxed.Width / 1.5f, 1e-2);
+      w->ZoomOut();
+      EXPECT_EQ(w->view(), boxed);
+      w->ZoomAll();
+      EXPECT_EQ(w->view(), whole);
+    }
+  }
+}
+
+// The zoom box shows while it is drawn; taken back to where it began, it leaves no trace.
+TEST_F(PlanWindowsTest, ZoomBoxTakenBackChangesNothing) {
+  QPointer<frmPicture> w = OpenGateViewPlan();
+  ASSERT_FALSE(w.isNull());
+  const PlanView whole = w->view();
+  const QImage before = w->canvas()->grab().toImage();
+  const QRectF box = MiddleBox(*w, 0.5, 0.5);
+  SendMouse(*w, QEvent::MouseButtonPress, box.topLeft());
+  SendMouse(*w, QEvent::MouseMove, box.bottomRight());
+  EXPECT_FALSE(w->canvas()->grab().toImage() == before) << "no zoom box while dragging";
+  EXPECT_EQ(w->view(), whole);
+  SendMouse(*w, QEvent::MouseMove, box.topLeft());
+  SendMouse(*w, QEvent::MouseButtonRelease, box.topLeft());
+  EXPECT_EQ(w->view(), whole);
+  EXPECT_TRUE(w->canvas()->grab().toImage() == before) << "the zoom box left a trace";
+}
+
 // Pictures of the plan windows, for a look.
 TESK_SNAPSHOTS(PlanWindowsTest) {
   const QString dir = test::PictureFolder();
@@ -570,6 +636,13 @@
     gate->ZoomOut();
     gate->grab().save(dir + QString("/frmPicture-Gate-Five-Stages-out%1.png").arg(k));
   }
+  gate->ZoomAll();
+  const QRectF box = MiddleBox(*gate, 0.6, 0.3);
+  SendMouse(*gate, QEvent::MouseButtonPress, box.topLeft());
+  SendMouse(*gate, QEvent::MouseMove, box.bottomRight());
+  gate->grab().save(dir + "/frmPicture-Gate-Five-Stages-box-drawn.png");
+  SendMouse(*gate, QEvent::MouseButtonRelease, box.bottomRight());
+  gate->grab().save(dir + "/frmPicture-Gate-Five-Stages-box-zoomed.png");
   gate->close();
   Settle();
 
